When a walk over a point's edge ring meets a link it cannot follow, the error says too little to find the damage. Unlinking an edge and cleaning a ring report just "Invalid edge link!" or "False, rebuild vertex link!". Linking an edge gives two numbers, and one of them may be the edge being linked rather than the bad link. These errors should also say which point is affected, whether it is a UV point, which link is broken, where it was read from, what is wrong with it and which edges lead there. The existing texts should stay as the beginning of the message.

Four functions walk a ring and throw EMethodError at a link they cannot follow: RingTail, LinkEdgeToVertex, UnlinkEdgeFromVertex and CleanEdgeRing. Each of them detects two kinds of damage. Either the link is an index outside the edge list, or it leads to an edge for which EndOf(point) is negative, so that edge does not touch the point at all. The detection is sound, but at the moment of the throw the code knows much more than it says.

UnlinkEdgeFromVertex and the skipFrom lambda in CleanEdgeRing throw the fixed text "Invalid edge link!" for both kinds of damage. The second loop of CleanEdgeRing throws "False, rebuild vertex link!". None of these texts contains a number, so whoever gets one has to rerun the operation in a debugger to learn which point it was about.

The other two functions do give numbers, but they are inconsistent. RingTail formats the point and i, which is the bad link. The walk inside LinkEdgeToVertex formats the point and edge, which is the edge being linked and usually has nothing wrong with it. The same broken ring can therefore be reported with a different ed number depending on which of the two walks finds it. Neither text says whether the point index belongs to the vertex list or the UV list, although both lists can have a point 5 in the same mesh.

The most useful missing fact is where the bad link was read from. The edge a link leads to is often innocent: its slot may have been reused, and its own points are then correct. The stale value sits in the NextAround entry of the edge before it, or in the point's FirstEdge. I want the message to name that predecessor, because it is the record to inspect.

I put this in one helper in the anonymous namespace, BrokenLink. It takes the text used so far, the mesh, the point, the uv flag and the bad link, and it returns the text with a bracketed description appended. The mesh's PointList and Edges accessors are public and have const overloads, so a free function is enough and the class declaration does not change. The alternative is to collect the passed edges in every walk and pass them along, but that puts bookkeeping into five loops for the sake of a path that is almost never taken. Walking the ring again, only once the operation has already failed, keeps the loops as they are.

The second walk must be safe on a ring that is known to be damaged. It stops when it reaches the link, when an index is out of range, when an edge does not end at the point, or after as many steps as there are edges. The throwing walk has reached the link from the same FirstEdge through the same links, so the second walk arrives there too. It changes no record and saves nothing to history.

Take a vertex ring at point 5 with first edge 3, where edge 3 leads to edge 8, edge 8 leads to 40, and the list holds 12 edges. Unlinking an edge that is not met before the break gives "Invalid edge link!" today. With the helper it gives "Invalid edge link! [point 5: edge 8 links to 40, outside the list of 12 edges; ring 3 > 8]". If LinkEdgeToVertex meets the same break in its own walk while linking edge 11, the text still starts with p1:5 ed:11, and the same bracket follows and names 40 as the culprit.

For the other kind of damage, take UV point 2 whose FirstEdge is 6, where edge 6 is a live vertex edge between points 4 and 9. In CleanEdgeRing, skipFrom returns 6 because the edge is not skipped, and the loop then finds k negative. Today that gives "False, rebuild vertex link!". The new text continues with "[UV point 2: first edge 6, which joins points 4 and 9]". The kind of the listed points comes from the edge's own UVEdge field, so an edge of the wrong kind in a ring is visible at once. An edge that carries one of the skip flags is also marked as skipped, which points towards a deletion that left a link behind.

Rings can be long, so the message lists at most the last eight edges before the break and starts the list with dots when there are more. The last ones matter most, since the final entry holds the bad link. I build the text with std::string instead of sending it through Format, because Format cuts at its 160-byte buffer and takes only three ints.

One detail of CleanEdgeRing affects how its message reads. It relinks kept edges as it goes, so by the time the second loop throws, a skipped edge that stood before the bad one may already be bypassed. The message then names the kept edge as the source. That is correct for the ring as it stands at the throw, and it is the state anyone inspecting the mesh afterwards will find.

The exception type stays EMethodError at every one of these throws, and the conditions are the same, so callers that catch it behave as before. The old texts remain as the beginning of the new ones, which keeps any search for those words working. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked. The calls to RingLoop stay untouched, because a ring that cycles has no single bad link to name.

The mesh tests already expect EMethodError from CleanEdgeRing on a damaged ring, and that must continue to hold. New tests should pin the text for an out-of-range link after at least one good edge, for a bad FirstEdge, and for a UV point. A ring with nine edges before the break should show the dots and the last eight. A further check should confirm that the number after "links to" is the broken link and not the edge being linked.

@@ -2,8 +2,10 @@
 // and continues through each edge's next-around link for that end. Walks are bounded by the size
 // of the edge list, so a corrupted ring that loops is reported instead of hanging.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/meshobj.h"
 #include "platform/messagebox.h"
@@ -15,6 +17,50 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The most edges of a ring that an error text lists.
+constexpr std::size_t kRingEdgesShown = 8;
+
+// Completes the text of a broken-ring error with the place of the break: the point and its list,
+// the link that cannot be followed and where it was read from, what is wrong with it, and the last
+// edges on the way there. For example
+// "Invalid edge link! [point 5: edge 8 links to 40, outside the list of 12 edges; ring 3 > 8]".
+// The ring is walked again from its first edge, without changing it; the walk is bounded.
+std::string BrokenLink(const std::string& text, const TMeshObj& mesh, int point, bool uv, int link) {
+    const TDynamicEdge& edges = mesh.Edges();
+    std::vector<int> passed; // the edges before the link, in ring order
+    int i = mesh.PointList(uv).Items(point).FirstEdge;
+    for (int steps = 0; i != link && edges.InRange(i) && steps < edges.Count(); ++steps) {
+        const int k = edges[i].EndOf(point);
+        if (k < 0) break;
+        passed.push_back(i);
+        i = edges[i].NextAround[k];
+    }
+
+    std::string s = text + (uv ? " [UV point " : " [point ") + std::to_string(point);
+    // Without a passed edge, the bad link is the point's own FirstEdge.
+    if (passed.empty()) s += ": first edge ";
+    else s += ": edge " + std::to_string(passed.back()) + " links to ";
+    s += std::to_string(link);
+    if (!edges.InRange(link)) {
+        s += ", outside the list of " + std::to_string(edges.Count()) + " edges";
+    } else {
+        const TEdge& e = edges[link];
+        s += e.UVEdge != 0 ? ", which joins UV points " : ", which joins points ";
+        s += std::to_string(e.Points[0]) + " and " + std::to_string(e.Points[1]);
+        if (IsSkipped(e.Flags)) s += " (skipped)";
+    }
+    if (!passed.empty()) {
+        // The end of the path matters most: its last edge holds the bad link.
+        const std::size_t start = passed.size() > kRingEdgesShown ? passed.size() - kRingEdgesShown : 0;
+        s += start > 0 ? "; ring ... > " : "; ring ";
+        for (std::size_t n = start; n < passed.size(); ++n) {
+            if (n > start) s += " > ";
+            s += std::to_string(passed[n]);
+        }
+    }
+    return s + "]";
 }
 } // namespace
 
@@ -124,10 +170,12 @@
     while (i >= 0) {
         // The counter belongs to the caller, so steps add up across calls that share it.
         if (++*steps > limit) RingLoop();
-        if (!edges.InRange(i)) throw EMethodError(Format("不正なエッジへのリンク p1:%d ed:%d", point, i));
+        if (!edges.InRange(i))
+            throw EMethodError(BrokenLink(Format("不正なエッジへのリンク p1:%d ed:%d", point, i), *this, point, uv, i));
         const TEdge& e = edges[i];
         const int k = e.EndOf(point);
-        if (k < 0) throw EMethodError(Format("不正なエッジへのリンク p1:%d ed:%d", point, i));
+        if (k < 0)
+            throw EMethodError(BrokenLink(Format("不正なエッジへのリンク p1:%d ed:%d", point, i), *this, point, uv, i));
         last = i;
         i = e.NextAround[k];
     }
@@ -181,10 +229,13 @@
             if (++steps > limit) RingLoop();
             // Meeting the edge itself on the walk means it is already linked.
             if (i == edge) alreadyLinked(i);
-            if (!edges.InRange(i)) throw EMethodError(Format("不正なエッジへのリンク p1:%d ed:%d", point, edge));
+            // ed is the edge being linked; the added part names the broken link i.
+            if (!edges.InRange(i))
+                throw EMethodError(BrokenLink(Format("不正なエッジへのリンク p1:%d ed:%d", point, edge), *this, point, uv, i));
             const TEdge& r = edges[i];
             const int rk = r.EndOf(point);
-            if (rk < 0) throw EMethodError(Format("不正なエッジへのリンク p1:%d ed:%d", point, edge));
+            if (rk < 0)
+                throw EMethodError(BrokenLink(Format("不正なエッジへのリンク p1:%d ed:%d", point, edge), *this, point, uv, i));
             tail = i;
             i = r.NextAround[rk];
         }
@@ -215,10 +266,10 @@
     for (int steps = 0; i >= 0; ++steps) {
         // Uses steps > limit, so this walk may take one step more than RingLimit.
         if (steps > limit) RingLoop();
-        if (!edges.InRange(i)) throw EMethodError("Invalid edge link!");
+        if (!edges.InRange(i)) throw EMethodError(BrokenLink("Invalid edge link!", *this, point, uv, i));
         const TEdge& r = edges[i];
         const int rk = r.EndOf(point);
-        if (rk < 0) throw EMethodError("Invalid edge link!");
+        if (rk < 0) throw EMethodError(BrokenLink("Invalid edge link!", *this, point, uv, i));
         if (i == edge) {
             const int next = r.NextAround[rk];
             // When the edge is first, FirstEdge moves to its successor and the point record is
@@ -275,11 +326,11 @@
     auto skipFrom = [&](int i) {
         while (i >= 0) {
             if (++steps > limit) RingLoop();
-            if (!edges.InRange(i)) throw EMethodError("Invalid edge link!");
+            if (!edges.InRange(i)) throw EMethodError(BrokenLink("Invalid edge link!", *this, point, uv, i));
             const TEdge& e = edges[i];
             if (!IsSkipped(e.Flags)) break;
             const int k = e.EndOf(point);
-            if (k < 0) throw EMethodError("Invalid edge link!");
+            if (k < 0) throw EMethodError(BrokenLink("Invalid edge link!", *this, point, uv, i));
             i = e.NextAround[k];
         }
         return i;
@@ -295,7 +346,8 @@
     // link becomes 4. Only links that change are saved.
     for (int cur = first; cur >= 0;) {
         const int k = edges[cur].EndOf(point);
-        if (k < 0) throw EMethodError("False, rebuild vertex link!");
+        // Skipped edges before cur are already bypassed, so the text names the kept edge before it.
+        if (k < 0) throw EMethodError(BrokenLink("False, rebuild vertex link!", *this, point, uv, cur));
         const int next = skipFrom(edges[cur].NextAround[k]);
         if (edges[cur].NextAround[k] != next) {
             if (history) history->SaveEdge(cur, {});
